The game frame benchmarks report one time per run, so a single slow frame among a thousand disappears into the mean, although the player sees it as a hitch. That time also covers work between the frames, such as the store's save.

Report how the measured frames themselves are spread: the median, the 99th percentile, the longest, which frame was longest, and how many exceed the 1/60 s a frame has. Cover the crash benchmark too. Setting `RS_SLOW_FRAMES=N` should list the N slowest frames on stderr with their second in the run. Timing must not fail a run or disturb the allocation counts.

The measured loop in `RunGameFrames` calls `session.Step(kFrame)` once per benchmark iteration and keeps two things from it: whether the session is still running and how many allocations it made. How long that particular call took is not kept. The only time that comes out is the library's own, which is the total divided by the number of iterations.

For a game, the mean is the wrong figure to stop at. Suppose 999 of the 1,000 ridden frames take 2,000 us and one takes 40,000 us. The mean is 2,038 us, which looks the same as a run with no hitch at all. Yet 40,000 us is more than two frames' worth of time at 60 frames per second, and the player sees it as a stutter.

The mean also includes more than the frames. The opening comment says the benchmark saves the store after every frame that changed something, outside the frame. That keeps the save out of the allocation count, but the save still runs within the iteration, so its disk write is probably part of the reported time. In the crash benchmark one iteration is a whole `crash.Run(state)`, so its millisecond figure is the length of a complete crash and says nothing about any single frame.

I therefore time each `Step` with `std::chrono::steady_clock` and keep every value in a small class, `FrameTimes`. At the end it sets five counters: `frame_p50_us`, `frame_p99_us`, `frame_max_us`, `slowest_frame` and `frames_over_budget`. The budget comes from `kFrame`, so it is 1/60 s, about 16,667 us, and only a frame strictly longer than that counts as over.

I know that `Session` already offers `frameCosts()`, a histogram of frame costs so far. It would be less to write, but it covers the session from its start, so the warm-up frames would be mixed in with the measured ones. It is also described as bounded however long the run, so it probably cannot tell me which frame was the slow one. Pausing the library's timer around the save would be another option, but that changes the meaning of the existing figure and still yields a mean. I leave the existing time as it is and put the new counters beside it.

The allocation check matters most here, because a run fails when a frame allocates. The two clock reads in `RunGameFrames` fall inside the counted stretch, and reading a steady clock does not touch the heap. `times.Add(took)` comes after `alloc_count::counting = false`, so even a growing vector could not be charged to the game. The vector also reserves its room up front from `state.max_iterations`, so it does not reallocate between frames.

In the crash, `Step` already wraps the session call in `Allocations`, which counts what the passed function does. I read the clock on either side of that call and add the time once it has returned. The extra cost inside the timed stretch is setting a flag and a counter, which is negligible next to a game frame.

`Crash` is built with brace initialisation, so I give it a `FrameTimes&` straight after `heading` and pass it as the fifth value. A reference lets the measured iterations share one list that outlives each `Crash`. The two warm-up crashes get a list of their own that is thrown away; otherwise the work that only happens the first time would dominate the maximum. `Crash::kMostFrames` is 60 + 240 + 1 + 60, or 361, which follows the stages of a crash. Because it only sizes the reservation, a wrong value would cost a reallocation outside the counted stretch and nothing else.

For the percentiles I use the nearest rank, so each reported value is the time of a real frame and not an interpolation. The frames are sorted slowest first, and the rank is `(n * percent + 99) / 100`, which rounds up. With 1,000 frames the 99th percentile has rank 990, which is index 10 in the descending order, the eleventh slowest frame. With about 250 crash frames the rank is 248, so it is the third slowest.

In the example above, `frame_p50_us` and `frame_p99_us` are both 2,000, `frame_max_us` is 40,000 and `frames_over_budget` is 1. If instead 20 of the 1,000 frames take 40,000 us, the mean is 2,760 us, `frame_p99_us` rises to 40,000 and `frames_over_budget` is 20. The counters therefore separate one isolated hitch from a recurring one, which the mean cannot do.

Knowing that a slow frame exists is only half of what someone needs; they also want to find it. `slowest_frame` counts from 1 among the measured frames. `RS_SLOW_FRAMES=N` goes further and prints the N slowest to stderr, in the manner of the existing `RS_ALLOC_TRACE=N`. If the slow frame is number 121 of the ridden run, `RS_SLOW_FRAMES=1` prints `ridden: frame 121 of 1000 (27.00 s) took 40000 us`. The 27 s is the 25 s of warm-up plus 120 frames, and it should correspond to the times in the ride script, assuming the script runs on the session's own clock. For the crash the seconds start at 0, at the first timed frame.

A few edge cases need care. If no frame was timed, `Report` returns before it computes a rank, so an empty list is never indexed. An `RS_SLOW_FRAMES` value that is unset, not a number, zero or negative lists nothing, and a value above the number of frames lists them all. Frames with equal times keep their order in the run, because the sort is stable, so the earliest of several equal maxima is the one named.

I do not turn any of these figures into a failure. Frame times depend on the machine and on what else it is running, so a limit in the code would fail runs for reasons unrelated to the game. The allocation counts are a sound basis for failing because they do not depend on the machine's speed. Someone comparing two builds on one machine can judge the new counters for themselves.

This is a benchmark, so no unit test sits beside it, but a run can confirm a few things. `allocs_per_frame` should still be 0 in all four benchmarks, `frame_p50_us` should not exceed `frame_p99_us`, nor that `frame_max_us`, and `slowest_frame` should lie between 1 and the number of measured frames. With `RS_SLOW_FRAMES=3`, each benchmark should print three lines, the first naming the same frame as `slowest_frame`.

@@ -14,17 +14,30 @@
 // unless it is 0). The store's save, a write to the disk at most every few seconds while
 // something changed, is counted apart: the benchmark saves after every frame that changed
 // something, outside the frame, and reports "store_saves" and "allocs_per_save".
+// The benchmark's own time is a mean and takes in what runs between the frames (the saves, a
+// crash's set-up and tap), so the measured frames are also timed one by one: "frame_p50_us",
+// "frame_p99_us", "frame_max_us", "slowest_frame" (its number among them, from 1) and
+// "frames_over_budget" (longer than 1/60 s). These are reported only; no run fails on them.
 // RS_ALLOC_TRACE=N prints the call stacks of the first N allocations counted.
+// RS_SLOW_FRAMES=N lists each benchmark's N slowest measured frames and their second in the run
+// (in the crash, from the moment the bike is set rolling).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/session.h"
@@ -102,11 +115,63 @@
   return alloc_count::count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time of each measured frame, for what a mean hides: the one slow frame among a thousand
+// that the player sees as a hitch.
+class FrameTimes {
+ public:
+  // Makes room for `frames` at once, so that the list does not grow between frames.
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  void Add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sets the frame-time counters, and lists the slowest frames if RS_SLOW_FRAMES asks for
+  // them. The first frame added began `startSeconds` into the run.
+  void Report(benchmark::State& state, const char* label, double startSeconds) const {
+    if (micros_.empty()) return;
+    const std::size_t n = micros_.size();
+    // The frames' indices, slowest first; among equals the earlier one first.
+    std::vector<std::size_t> slowest(n);
+    std::iota(slowest.begin(), slowest.end(), std::size_t{0});
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&](std::size_t a, std::size_t b) { return micros_[a] > micros_[b]; });
+    // The time of the frame that `percent` in a hundred do not exceed (nearest rank).
+    const auto percentile = [&](std::size_t percent) {
+      const std::size_t rank = (n * percent + 99) / 100;
+      return micros_[slowest[n - rank]];
+    };
+    const double budget = double(kFrame) * 1e6;
+    const auto over = std::count_if(micros_.begin(), micros_.end(),
+                                    [&](double micros) { return micros > budget; });
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = micros_[slowest[0]];
+    state.counters["slowest_frame"] = double(slowest[0] + 1);
+    state.counters["frames_over_budget"] = double(over);
+
+    const char* asked = std::getenv("RS_SLOW_FRAMES");
+    const long wanted = asked ? std::strtol(asked, nullptr, 10) : 0;
+    const std::size_t listed = wanted > 0 ? std::min(n, std::size_t(wanted)) : 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+      const std::size_t frame = slowest[i];
+      std::fprintf(stderr, "%s: frame %zu of %zu (%.2f s) took %.0f us\n", label, frame + 1, n,
+                   startSeconds + double(frame) * double(kFrame), micros_[frame]);
+    }
+  }
+
+ private:
+  std::vector<double> micros_;  // in the order the frames ran
+};
+
 // The measured frames of a session playing `script` (none: nobody rides); `seated` fails the
 // run if the rider is off the bike in a measured frame.
 void RunGameFrames(benchmark::State& state, const char* label, const char* script, bool seated) {
   const bool ridden = script != nullptr;
   BenchSession bench(script);
+  FrameTimes times(std::size_t(state.max_iterations));
   long allocs = 0, framesAllocating = 0, saves = 0, saveAllocs = 0, unseated = 0;
   {
     QuietStdout quiet;
@@ -119,8 +184,11 @@
     for (auto _ : state) {
       alloc_count::count = 0;
       alloc_count::counting = true;
+      const Clock::time_point begin = Clock::now();
       const bool running = session.Step(kFrame);
+      const Clock::duration took = Clock::now() - begin;
       alloc_count::counting = false;
+      times.Add(took);
       allocs += alloc_count::count;
       framesAllocating += alloc_count::count > 0;
       const rs::ThirdPersonController* rider = rs::ThirdPersonController::instance;
@@ -149,6 +217,7 @@
   state.counters["store_saves"] = double(saves);
   state.counters["allocs_per_save"] = saves > 0 ? double(saveAllocs) / double(saves) : 0.0;
   if (ridden) state.counters["frames_off_bike"] = double(unseated);
+  times.Report(state, label, double(kWarmUpFrames) * double(kFrame));
   if (seated && unseated != 0) {
     std::fprintf(stderr, "ridden: the rider was off the bike in %ld of %.0f frames\n", unseated,
                  frames);
@@ -183,6 +252,9 @@
   rs::GameObject* wall;
   rs::Vec3 start;
   rs::Quat heading;
+  FrameTimes& times;  // takes the time of each of its frames
+  // At most: until the fall, until the get-up button, the tap, on foot.
+  static constexpr std::size_t kMostFrames = 60 + 240 + 1 + 60;
   int frames = 0;
   long allocs = 0;
 
@@ -209,7 +281,9 @@
   }
 
   void Step() {
+    const Clock::time_point begin = Clock::now();
     allocs += Allocations([&] { session.Step(kFrame); });
+    times.Add(Clock::now() - begin);
     ++frames;
   }
 
@@ -246,6 +320,7 @@
 
 void BM_CrashGameFrame(benchmark::State& state) {
   BenchSession bench(nullptr);
+  FrameTimes times(Crash::kMostFrames * std::size_t(state.max_iterations));
   long allocs = 0, frames = 0;
   {
     QuietStdout quiet;
@@ -267,18 +342,20 @@
     // measured, run once per benchmark iteration.
     alloc_count::traced = false;
     for (int warm = 0; warm < 2; ++warm) {
-      Crash crash{session, wall, start, heading};
+      FrameTimes unreported(Crash::kMostFrames);
+      Crash crash{session, wall, start, heading, unreported};
       if (!crash.Run(state)) return;
     }
     alloc_count::traced = true;
     for (auto _ : state) {
-      Crash crash{session, wall, start, heading};
+      Crash crash{session, wall, start, heading, times};
       if (!crash.Run(state)) break;
       allocs += crash.allocs;
       frames += crash.frames;
     }
     session.Finish();
   }
+  times.Report(state, "crash", 0.0);
   state.counters["frames"] = double(frames);
   state.counters["allocs_per_frame"] = frames > 0 ? double(allocs) / double(frames) : 0.0;
   if (allocs != 0) {
